When a session of the savegame bench fails, the message on stderr often points at a log such as `loaded.log` inside the game folder. That folder is temporary and is removed with everything in it, so the log is gone by the time anyone goes to read it.

Please let `SAVEGAME_BENCH_KEEP` name a folder that receives the failed session's log and the battle's savegame, where they exist. Two battles should not overwrite each other's files, and stderr should say where the copies are, or why one could not be made. With the variable unset or empty, nothing changes.

Both kinds of session send the reader to a file that does not last. `playAndSave` prints that the battle did not start, see `battle.log`, and `timedStart` prints that the loaded world differs from the saved one, see `loaded.log`. Both paths come from `folder_->file(...)`, and `folder_` is a `TempFolder`, which removes its folder with everything in it when it is destroyed. Once the benchmark program has ended, the path on stderr names nothing.

This matters most for the digest mismatch. That message says only that the two worlds differ, so the log and the savegame are what an engineer would study next. The savegame is in the same temporary folder as the log, so it disappears as well. Some failures in `timedStart` are quieter still: when `extractSaveGame` fails, the function just returns false.

I want the files to outlive the run only when somebody asks for them. Never removing the temporary folder would leave a whole game folder behind after each run, and `TempFolder` is shared with the tests, so its behaviour is not mine to change here. An environment variable suits this better: it needs no new parameter on `playAndSave` or `timedStart`, so their callers compile and behave as before. It also stays clear of the benchmark library's own command line flags.

The copying has to happen late. At the point where a message is printed, the `HostedSession` is still alive and its log may still be open, so a copy made there could miss the last lines, which are the interesting ones. Most of the failure paths are also early returns, and a call before each of them would be easy to forget in the next one. A small scope object, `KeptOnFailure`, solves both problems: its destructor copies the files unless the function has called `sessionSucceeded()`.

The declaration order then carries the design. `kept` is declared before `inGame` and `host`, so it is destroyed after both. By then the session is gone, and its destructor has probably closed the log; that is worth confirming in `HostedSession`. The working folder is also back to what it was before the session. A relative value such as `kept` therefore resolves against the folder the bench was started from, and not against the temporary game folder, where the copies would be removed again. I put that reason in the class comment, because swapping the declarations would still compile.

Several battles can fail in one run, and each writes the same names, `battle.log` and `BENCH.kss`. Copying straight into the named folder would let the last battle win. I therefore put the copies in a subfolder that carries the last component of the game folder's path. Within one battle a later failure overwrites an earlier copy of the same name, which is acceptable because the copy then belongs to the latest failure.

Take a game folder `/tmp/game_a`, the variable set to `/tmp/kept`, and a load whose digest differs. Today stderr says to see `/tmp/game_a/loaded.log`, and that file is later removed with its folder. With the change the same message is followed by `savegame bench: kept /tmp/kept/game_a/loaded.log`, and by a second line for `BENCH.kss` in the same subfolder. With the variable unset or empty, `target_` stays empty, the destructor returns at once, and stderr shows the same text as today.

Not every failure leaves both files. A battle that does not start has usually written no savegame, so a missing source is skipped without a message. When extraction fails, `loaded.log` can be absent or can come from an earlier start of the same battle, but the savegame is the file that matters there. If the target cannot be created or written, `copy_file` reports the reason through its `std::error_code`, and the destructor prints it. Using the non-throwing overloads matters, since a filesystem exception leaving a destructor would terminate the bench.

The measurements must not move. In `timedStart` the object is constructed before `begin` is taken, and it is destroyed after `seconds` has been set, so neither the environment lookup nor a copy falls inside the timed interval. The return value is still `started && same`. `playAndSave` marks success beside `saved_ = true`, so a savegame that cannot be read back still counts as a failure, and its bytes are kept. The log name in `timedStart` is now needed twice, so I give it a local, `log`, which the session and the keeper share.

A test should make a recipe's `beforeFirstTick` answer false with the variable set, and expect `battle.log` in the subfolder after the `SavegameBattle` is destroyed. It should repeat this with a relative value, because that pins the destruction order. A successful start with the variable set should create no folder at all, and a failure with the variable unset should print no line about kept files.

@@ -21,7 +21,10 @@
 #include "tools/digest/world_digest.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -66,6 +69,51 @@
     raw.insert(raw.end(), file.begin() + static_cast<ptrdiff_t>(bodyAt), file.end());
     return true;
 }
+
+// Names a folder that receives the files of failed sessions; unset or empty, they go with the
+// temporary game folder.
+constexpr const char* KEEP_VARIABLE = "SAVEGAME_BENCH_KEEP";
+
+// Copies a session's log and the battle's savegame, where they exist, out of the game folder unless
+// the session succeeded. Declared before the WorkingFolder and the HostedSession, so that it copies
+// after both are gone: the log is complete then, and a relative folder is the caller's.
+class KeptOnFailure {
+  public:
+    KeptOnFailure(const TempFolder& folder, std::string log) : folder_(folder), log_(std::move(log)) {
+        const char* keepFolder = std::getenv(KEEP_VARIABLE);
+        // Every battle uses the same file names, so each gets a subfolder named as its game folder.
+        if (keepFolder != nullptr && *keepFolder != '\0')
+            target_ = fs::path(keepFolder) / fs::path(folder.path()).filename();
+    }
+    ~KeptOnFailure() {
+        if (succeeded_ || target_.empty())
+            return;
+        // A folder that cannot be made shows as the error of the copies.
+        std::error_code error;
+        fs::create_directories(target_, error);
+        for (const std::string& name : {log_, std::string(SAVEGAME)}) {
+            const std::string source = folder_.file(name);
+            if (!fs::exists(source, error))
+                continue;
+            const std::string copy = (target_ / name).string();
+            if (fs::copy_file(source, copy, fs::copy_options::overwrite_existing, error))
+                std::fprintf(stderr, "savegame bench: kept %s\n", copy.c_str());
+            else
+                std::fprintf(stderr, "savegame bench: %s was not kept: %s\n", copy.c_str(),
+                             error.message().c_str());
+        }
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+    void sessionSucceeded() { succeeded_ = true; }
+
+  private:
+    const TempFolder& folder_;
+    std::string log_;
+    fs::path target_; // empty: nothing is kept
+    bool succeeded_ = false;
+};
 
 } // namespace
 
@@ -88,6 +136,7 @@
     if (!writeFolder())
         return false;
     const std::string& folder = folder_->path();
+    KeptOnFailure kept(*folder_, "battle.log");
     WorkingFolder inGame(folder);
     HostedSession host(folder, "battle.log");
     if (!host.start()) {
@@ -142,6 +191,7 @@
     // Set only once the savegame has been read back, so ensureSaved() plays the battle again after
     // any earlier failure.
     saved_ = true;
+    kept.sessionSucceeded();
     return true;
 }
 
@@ -153,10 +203,12 @@
 // needs digestAtSave_ from playAndSave().
 bool SavegameBattle::timedStart(bool fromSavegame, double& seconds) {
     const std::string& folder = folder_->path();
+    const char* const log = fromSavegame ? "loaded.log" : "started.log";
+    KeptOnFailure kept(*folder_, log);
     WorkingFolder inGame(folder);
     if (fromSavegame && !extractSaveGame(SAVEGAME))
         return false;
-    HostedSession host(folder, fromSavegame ? "loaded.log" : "started.log");
+    HostedSession host(folder, log);
     // Must be set before host.start(). The savegame was extracted above, ahead of the clock, so
     // extraction is not part of the load time.
     host.shared().setup.loadSave = fromSavegame ? 1 : 0;
@@ -177,5 +229,7 @@
         std::fprintf(stderr, "savegame bench: the loaded world differs from the saved one, see %s\n",
                      folder_->file("loaded.log").c_str());
     host.end();
+    if (started && same)
+        kept.sessionSucceeded();
     return started && same;
 }
